When a figure expected of a machine has a path that the snapshot does not contain, the failure says only that it "is not there". Whoever wrote the path must then dump the snapshot to find out whether a step is misspelled, an index is too high or a whole section is missing. The failure should also say how far the path leads and what stands at that place. Which figures pass must not change.

`expectFigures` turns a dotted path into a JSON pointer and looks it up in the parsed snapshot. If the pointer leads nowhere, `actual` becomes the string "is not there", and the failure prints that string beside the expected value. For a figure `cpu.usge 0.25` the message is `cpu.usge is "is not there", not 0.25`. It does not say whether `cpu` itself is missing or only its last member. People write these paths by hand in the texts of the machines, so a misspelled step is a likely mistake, and the snapshot that would settle the question is already parsed at that point.

I want the message to name the deepest part of the path that exists and to list what it holds. A small function, `reachOf`, takes the snapshot and the pointer and drops the last step until `contains` agrees. The empty pointer refers to the whole document, which is always there, so the loop ends. With a snapshot of `{"cpu": {"cores": [0.5, 1], "usage": 0.25}, "fans": {}}`, the message for `cpu.usge` gains `; /cpu has cores usage`. For `gpu.usage` it gains `; the snapshot has cpu fans`. Printing the whole snapshot instead would be simpler, but it would bury the one useful line, and a text with several wrong figures would repeat it for each of them.

The place that is reached need not be an object. For an array the function lists the indices, so `cpu.cores.2` gives `/cpu/cores has 0 1`, which shows an index past the end. If the path goes on below a plain value, there are no members to list, so the value itself is printed: `/cpu/usage is 0.25`. An empty object or array gets "has no members", because a bare "has" would look like a message cut short. The empty pointer prints as an empty string, so the top level is called "the snapshot".

The comparison must stay as it is. A figure whose expected text is `is not there` is not valid JSON, so it is kept as a string and equals the string that stands for a missing value. That is a usable way to demand that something is absent, and it has to keep passing. I therefore keep `actual` unchanged and add the explanation only to the streamed message, and only when the path is missing. The assertion evaluates that stream only when it fails, so passing figures do not pay for the search. A figure that is there with a wrong value keeps its present message.

Since the explanation appears only in failures, no passing machine would exercise it, and it could go wrong unnoticed. A test should call the function directly on a small literal document. It should pin the exact text for a missing first step, a misspelled member, an index past the end, a step below a number and a step into an empty object. The member names come out in alphabetical order, because `nlohmann::json` sorts its keys, so exact strings are safe to compare.

@@ -44,6 +44,18 @@
     return {std::pair(".json", snapshot.dump(4) + "\n"), std::pair(".sources", sourcesReport(helper.platform))};
 }
 
+/// For a person whose figure is not there: the last place on the way to it that is, and what stands there.
+std::string reachOf(const nlohmann::json& said, nlohmann::json::json_pointer place) {
+    while (!said.contains(place)) place.pop_back();  // the empty one is the whole snapshot, which is always there
+    const auto& reached = said.at(place);
+    std::string told = place.empty() ? "the snapshot" : place.to_string();
+    if (!reached.is_structured()) return told + " is " + reached.dump();
+    if (reached.empty()) return told + " has no members";
+    told += " has";
+    for (const auto& [name, member] : reached.items()) told += " " + name;
+    return told;
+}
+
 void expectFigures(const std::vector<TreeText::Figure>& figures, const std::string& snapshot) {
     const auto said = nlohmann::json::parse(snapshot);
     for (const auto& [path, text] : figures) {
@@ -52,8 +64,10 @@
         const nlohmann::json::json_pointer place(steps);
         auto expected = nlohmann::json::parse(text, nullptr, false);
         if (expected.is_discarded()) expected = text;
-        const nlohmann::json actual = said.contains(place) ? said.at(place) : nlohmann::json("is not there");
-        EXPECT_TRUE(isAlike(actual, expected)) << path << " is " << actual << ", not " << expected;
+        const bool isThere = said.contains(place);
+        const nlohmann::json actual = isThere ? said.at(place) : nlohmann::json("is not there");
+        EXPECT_TRUE(isAlike(actual, expected)) << path << " is " << actual << ", not " << expected
+                                               << (isThere ? "" : "; " + reachOf(said, place));
     }
 }
 
@@ -116,6 +130,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenMachine, namesIn(ZQM_MACHINES), nameOf);
 
+TEST(MissingFigures, TellHowFarTheirPathLeads) {
+    const auto said = nlohmann::json::parse(R"({"cpu": {"cores": [0.5, 1], "usage": 0.25}, "fans": {}})");
+    const auto reach = [&](const char* place) { return reachOf(said, nlohmann::json::json_pointer(place)); };
+    EXPECT_EQ(reach("/gpu/usage"), "the snapshot has cpu fans");
+    EXPECT_EQ(reach("/cpu/usge"), "/cpu has cores usage");
+    EXPECT_EQ(reach("/cpu/cores/2"), "/cpu/cores has 0 1");
+    EXPECT_EQ(reach("/cpu/usage/total"), "/cpu/usage is 0.25");
+    EXPECT_EQ(reach("/fans/left"), "/fans has no members");
+}
+
 struct LinuxMachines : testing::TestWithParam<std::string> {
     LinuxMachines() { ::setenv("XDG_CONFIG_HOME", "/etc/user", 1); }
 };
